The level rule and the money step share one save with settings, stars, characters and carts. Today their tests read back just the value each step is meant to change, so a step that also overwrote a star or a setting would still pass. We want the tests to show that completing a level changes only the unlocked count in a played save, and that adding money changes only the money, also when the amount is clamped. They should also show that no two things in the saved progress share a key, since that would have the same effect.

The level rule test writes one key, `UnlockedLevels`, sets `StaticVariables::LevelCounter`, calls `applyLevelCounterRule` and then reads back those two values. The money test does the equivalent: it compares the return value of `addMoney` and the stored `ToatlEarning` with `c.after`. Both are right about the value under test, but they say nothing about anything else in the save.

That matters because the store is a single flat map from text keys to integers. Music and sound settings, stars, owned characters and carts all live beside the unlocked count and the money. If one of the two steps wrote to a wrong key in addition to the right one, a player would lose something unrelated to the level just finished. The tests would still pass, since they never look at those other keys.

`SaveStore` already offers `all()`, which returns the whole map in key order. Comparing that map with an expected one is stronger than reading a few neighbouring keys with `getInt`, because it also catches a key that appears where none was before. `getInt` returns 0 for a key never written, so it cannot tell a stray zero from an absent value. GoogleTest prints both maps when they differ, so a failure shows which entry is wrong.

I want one description of a played save, used for both the starting state and the expected state. `playedSave` takes the unlocked count and the money and fills in fixed values for five other keys: a setting, the launch count, a star, a character and a cart. A small `writeAll` helper puts such a map into a store. The expected result is then the same function called with one argument changed, which states the requirement directly: only that number may differ.

Take the row with unlocked count 20 and level 20. At present the save holds just `UnlockedLevels`, and the test confirms that it becomes 21 and that the current level becomes 21. With the new lines the save starts as `playedSave(20, 350)`, the same two checks run, and the whole save must then equal `playedSave(21, 350)`. If the rule also reset `Level19Star3` to 0, the present checks would pass and the new comparison would fail. For a row where the unlocked count stays put, the comparison requires the entire save to be unchanged, while the current level may still move, because it is a static variable and not part of the save.

For money, the existing table includes a save without the money key, and that case must stay as it is. Filling those stores with other values would blur what the table covers. Instead, each row can require that the store holds `ToatlEarning` and nothing else afterwards, which suits stores that start empty or with that one key. With a stored 350 and a delta of -200, the map must contain the single entry 150.

A separate test then covers money in a played save. Starting from 350, adding 400 must return 750 and leave the save equal to `playedSave(20, 750)`. Adding `INT_MAX` after that must clamp, so the save must equal `playedSave(20, INT_MAX)`. I include the clamped call because clamping is probably a distinct path in the implementation. The test also sets the current level to 5 and expects it to remain 5, since earning money is no reason to move to another level.

There is a second way to overwrite unrelated progress, and no comparison of the two steps would reveal it: two things could be stored under the same name. The opening comment only promises to check which numbered keys exist. `PrefKeys.h` declares nine plain names next to the functions that build the star, player and cart keys, so I collect them all in one `std::set` and require each insertion to be new. The loops use `kLevelCount`, `kStarsPerLevel`, `kPlayerCount` and `kCartCount`, so they follow the counts if the game grows.

The set test also compares `kUnlockedLevels` and `kToatlEarning` with their literal spellings. The other tests use those literals rather than the constants, so a corrected spelling of the constant deserves a direct failure here. Existing saves hold the misspelt money key, and renaming it would make a player's money read as 0. Calling `.value()` on each numbered key is deliberate: a missing key inside its range throws, and GoogleTest reports that as a failure.

The existing checks all stay, with their expected numbers unchanged. The file needs `<functional>`, `<map>`, `<set>` and `<string_view>` for the new types, and the opening comment should mention the wider coverage. The alias `SaveValues` has to use `std::less<>` as its comparator, because `all()` returns a map with that comparator and the two types must match for `EXPECT_EQ` to compile.

@@ -3,13 +3,19 @@
  * to the save, and which numbered save keys exist. The level rule works on two stores at once: the
  * unlocked count lives in the save while the current level is a static variable. The tests
  * therefore set both before each call and read both afterwards, using a save held in memory.
+ * All progress shares that one save, so the tests also check that neither step changes a value
+ * that is not its own, and that no two things are saved under the same key.
  */
 #include "state/LevelProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/PrefKeys.h"
@@ -31,6 +37,21 @@
   std::unique_ptr<sm::SaveStore> save = sm::SaveStore::openInMemory();
 };
 
+// The whole content of a save, in the form SaveStore::all() returns it.
+using SaveValues = std::map<std::string, int, std::less<>>;
+
+// A save that has been played for a while. Only the unlocked count and the money vary; the other
+// values belong to neither step, so they must be the same before and after a call.
+SaveValues playedSave(int unlocked, int money) {
+  return {{"UnlockedLevels", unlocked}, {"ToatlEarning", money}, {"Musicactive", 1},
+          {"LaunchCount", 12},          {"Level19Star3", 1},     {"Player2", 1},
+          {"Cart4", 1}};
+}
+
+void writeAll(sm::SaveStore& store, const SaveValues& values) {
+  for (const auto& [key, value] : values) store.setInt(key, value);
+}
+
 // The unlocked count and current level before the rule runs, then the same pair after it.
 struct RuleCase {
   int unlocked;
@@ -50,11 +71,12 @@
   // Both values are set again for each row, so no row depends on the one before.
   for (const RuleCase& c : cases) {
     SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", level " + std::to_string(c.level));
-    save->setInt("UnlockedLevels", c.unlocked);
+    writeAll(*save, playedSave(c.unlocked, 350));
     StaticVariables::LevelCounter = c.level;
     applyLevelCounterRule(*save, log);
     EXPECT_EQ(save->getInt("UnlockedLevels"), c.unlockedAfter);
     EXPECT_EQ(StaticVariables::LevelCounter, c.levelAfter);
+    EXPECT_EQ(save->all(), playedSave(c.unlockedAfter, 350));
   }
 }
 
@@ -96,7 +118,20 @@
     // stays at INT_MAX.
     EXPECT_EQ(addMoney(*fresh, c.delta), c.after) << c.before << " + " << c.delta;
     EXPECT_EQ(fresh->getInt("ToatlEarning"), c.after) << c.before << " + " << c.delta;
+    // No second key may appear beside the money.
+    EXPECT_EQ(fresh->all(), (SaveValues{{"ToatlEarning", c.after}}));
   }
+}
+
+TEST_F(LevelProgressTest, MoneyChangesLeaveOtherProgressAlone) {
+  writeAll(*save, playedSave(20, 350));
+  StaticVariables::LevelCounter = 5;
+  EXPECT_EQ(addMoney(*save, 400), 750);
+  EXPECT_EQ(save->all(), playedSave(20, 750));
+  // The same holds when the new amount is clamped.
+  EXPECT_EQ(addMoney(*save, INT_MAX), INT_MAX);
+  EXPECT_EQ(save->all(), playedSave(20, INT_MAX));
+  EXPECT_EQ(StaticVariables::LevelCounter, 5);
 }
 
 // Levels run from 1 to 20 and stars from 1 to 3, while players (0 to 7) and carts (0 to 10) count
@@ -116,4 +151,21 @@
   for (int n : {-1, 11, INT_MIN}) EXPECT_FALSE(cartKey(n)) << n;
 }
 
+// Two things under one key would overwrite each other, however careful the code that saves them.
+TEST(PrefKeys, NoTwoThingsShareAKey) {
+  // Existing saves hold exactly these spellings, the misspelt one included.
+  EXPECT_EQ(kUnlockedLevels, "UnlockedLevels");
+  EXPECT_EQ(kToatlEarning, "ToatlEarning");
+  std::set<std::string> seen;
+  for (std::string_view key :
+       {kUnlockedLevels, kToatlEarning, kMusicactive, kSoundactive, kRateclicked,
+        kIsrunningfirsttime, kLaunchCount, kUnloadHintDone, kScanHintDone})
+    EXPECT_TRUE(seen.emplace(key).second) << key;
+  for (int level = 1; level <= kLevelCount; ++level)
+    for (int star = 1; star <= kStarsPerLevel; ++star)
+      EXPECT_TRUE(seen.insert(levelStarKey(level, star).value()).second) << level << "/" << star;
+  for (int n = 0; n < kPlayerCount; ++n) EXPECT_TRUE(seen.insert(playerKey(n).value()).second) << n;
+  for (int n = 0; n < kCartCount; ++n) EXPECT_TRUE(seen.insert(cartKey(n).value()).second) << n;
+}
+
 }  // namespace
